When an unload by the platform fails, the outcome passes on a short reason but does not say that the platform may have written a log, or where it is. The log's name may be numbered, or the log may have stayed in the working folder. When this run's log holds text, the failed outcome should give its full current name, so the user can find the explanation.

When an unload fails, `settleBatch` hands `why` to `MakeOutcome` together with `files_.output`. The log has been dealt with by then: if the files could be moved, `files_` holds the names they took, and if not, they are still in `workFolder_`. The only file name the outcome receives is the output name, and for a failed unload that file is usually not there. The one file that probably explains the failure goes unmentioned. Since names are numbered when taken, the user cannot safely guess it either.

The obvious place to add the name is the `!ok` return, because `moved` is settled there and tells which of the two names is right. However, testing `files_.log` for content at that point would be wrong. `moved` starts as true when neither file is present in the working folder, and `final` starts as a copy of `files_`. A run that wrote no log therefore keeps its first, unnumbered names, and an earlier run from the same minute may already have left a log under that name. The outcome would then send the user to another run's log. So I ask the question while the log can only be this run's own, through `workFiles_.log` before anything moves, and keep the answer in `logTells`.

I considered quoting the log's text in the outcome instead. `MakeOutcome` puts the detail into both the message and the event-log line, so a long log would swamp both, and I would have to decide how to decode it. A file name has neither problem. I use `nonEmptyFile` and not `present`, because an empty log explains nothing and a link in its place is not what the platform wrote. Tests and repairs stay out: their `log` is the result file, and its absence is what makes them fail, so there would be nothing to name.

Take an unload whose first name is `d83_2026-12-15-14_50.dt`, which fails after writing some text to its log while that minute's first names are taken. Today the detail is just `why`. With the change, a further line follows, `Журнал платформы: ` and the full name ending in `d83_2026-12-15-14_50_2.log`. If no final name could be given, the line says that the log stayed in the temporary folder and gives its full name there. If the platform wrote no log, the detail is `why` exactly as today, even when an older `d83_2026-12-15-14_50.log` lies in the target folder.

Callers will see a longer text for these failures, and the event-log line grows with it; whether the backup catalogue's reason also grows still has to be checked. The existing reason stays first and unaltered, so code that looks for it inside the text still finds it. A test should pin down three cases: a failed unload with a non-empty log under a numbered name, one with an empty log, and one without a log beside an older log of the same name. Only the first should name a log.

@@ -229,6 +229,10 @@
     // names are both free.
     const bool hasOutput = present(workFiles_.output);
     const bool hasLog = present(workFiles_.log);
+    // Whether the platform's log can tell more about a failed unload. It is looked at in the
+    // working folder, before the files move: under the final name there may be the log of an
+    // earlier run of the same minute, which says nothing about this one.
+    const bool logTells = !ok && !test && nonEmptyFile(workFiles_.log);
     RunFiles final = files_;
     bool moved = !hasOutput && !hasLog;
     int error = 0;
@@ -249,8 +253,19 @@
         files_ = final;
         platform::removeFolderTree(QFile::encodeName(workFolder_));
     }
-    if (!ok)
+    if (!ok) {
+        // The log is named, not quoted: it may be long, and the outcome goes into the event log
+        // as well. The name is the one the file has now, numbered or still in the working folder.
+        if (logTells) {
+            why += QStringLiteral("\r\n");
+            if (moved)
+                why += QStringLiteral("Журнал платформы: ") + files_.log;
+            else
+                why += QStringLiteral("Журнал платформы остался во временном каталоге: ") +
+                       workFiles_.log;
+        }
         return MakeOutcome(request_.mode, false, files_.output, why);
+    }
     if (!moved)
         return MakeOutcome(request_.mode, false, files_.output,
                            QStringLiteral("Не удалось дать файлу окончательное имя; он остался в "
